A shot can be fired before its display ball has finished hopping to the muzzle. The pool ball then flies while the display ball is still in the air or still in the magazine, so one shot shows two balls. Each shot should make its own display ball vanish the moment it fires.

The magazine must also stop counting display balls that were destroyed, or moved out from under the cannon, while they waited. They should be skipped, and aiming should be refused once no usable ball is left. Firing order, hop timing and the shot counter stay as they are.

The cannon shows two different balls for one shot. The child balls form a visible queue, and PrepareBall sends the next one to the muzzle with a Jump tween. The ball that really flies is taken from BallManager in SpawnBall. The illusion holds only if the display ball is out of sight by the time the pool ball appears, and nothing in the present code ensures that.

The cause is in the order of events. PrepareBall sets _hasBall to true as soon as it takes a ball from _ballsInOrder, and its comment says that aiming may begin while the ball is still hopping. The ball is hidden only in the tween's OnComplete callback. SpawnBall itself never touches the display ball: it asks the manager for a ball, adds the force, raises _spawnedBullets and calls PrepareBall again.

Take a ballMoveDelay of 0.25 and a ballMoveDur of 0.5, with a second shot 0.3 seconds after the first. The second display ball has then been hopping for only about 0.05 seconds. Under the present lines the pool ball leaves the muzzle while that display ball carries on, and it disappears only at about 0.75 seconds, long after its shot. If the second shot comes at 0.1 seconds, the display ball has not even left the magazine, and it later hops to the muzzle for a shot that is already over.

With the new lines, SpawnBall hides the loaded display ball before it asks the manager for the real one. In both cases above the display ball goes in the same call that launches the pool ball, whether it is waiting out its delay or is in mid-hop. In the slow case the hop has already finished and the ball is already inactive, so hiding it again changes nothing.

I considered refusing to aim until the hop ends. That would be simple, but it would slow the cannon down to the length of the delay plus the hop, and it would contradict the stated intent that aiming can start at once. Shortening the hop would only narrow the window. Tying the disappearance to the shot removes the overlap and leaves the rhythm of play alone.

To hide the ball, SpawnBall has to know which one is loaded, and at present PrepareBall drops that pointer once the tween is set up. I do not want a new member in the class for this, because the two existing lists can already answer the question. OnCreate fills _balls in the order found and sorts only the copy in _ballsInOrder. If _balls is sorted first and then copied, the waiting balls are always the tail of the full list, and the loaded ball is the one just before that tail. With five balls and three waiting, two have been taken, so the loaded one is at index 1.

The second weakness is in the same place. The queue holds plain Ball pointers, and PrepareBall calls gameObject() on the front one without knowing whether that ball still exists. The existing Ref protects only the hop callback, after the pointer has already been used. Keeping the loaded ball reachable until its shot would add one more moment at which a stale pointer could be followed, so both uses need the same answer.

That answer is to look at what is really below the cannon. A small file-local class, DisplayMagazine, collects the Ball components under the cannon when it is built and hands out a pointer only if it is among them. The search has to include inactive objects, because a ball that has finished its hop is hidden but still counts as loaded. The pointer from the list is compared but not dereferenced until it has been found. In theory a new Ball under the cannon could reuse the address of a destroyed one, but the result would still be a live ball, so I accept that.

Suppose three balls at heights 3, 2 and 1, where the one at height 2 is destroyed after the first has been loaded. At present the next PrepareBall takes the stale pointer and reads through it. Under the new lines Load discards that entry and returns the ball at height 1, so the cannon is loaded with a ball the player can see. If that one were gone too, Load would return nullptr and _hasBall would become false, which is the same state that an empty queue gives today.

Two consequences are visible from outside. BallsInOrder can shrink by more than one entry after a shot, because the missing balls are dropped on the way to the next good one. A live ball that someone moved to another parent is also skipped, since it is no longer part of this cannon's magazine. I think that is the right reading: a ball that has left the cannon should not be pulled back by a tween.

SpawnBall must still work when nothing is loaded. CannonBody calls it from the animation without asking whether the magazine is empty, and it is registered as a method for authored events. For that reason the hiding step is guarded by _hasBall. Without the guard, an extra call on an empty magazine would look up the last ball again, which is pointless even if it is harmless. The launch, the counter and the feedbacks run as before in either case.

The position of the hiding step matters as well. It has to come before PrepareBall, because loading the next ball changes which one counts as loaded. If it came afterwards, the cannon would hide the new ball and leave the old one in the air. I put it at the very top so that the display ball is also gone before the pool ball appears at the muzzle, since the two could probably touch there otherwise.

The tween of a ball that is hidden early is left to run out. It moves an inactive object, and its callback then sets the same object inactive once more. When there is no TweenEngine, the present code leaves the display ball standing in the magazine for good. It will now stay there only until its own shot hides it, which is a sensible fallback. The delay, the jump height, the number of jumps and the duration passed to Jump keep their values.

A test should fire twice with less than the delay plus the hop between the shots, and check that the second display ball is inactive straight after the second SpawnBall while the third is still active. Another should destroy a waiting ball, fire, and check that the next live one is loaded. A third should destroy every waiting ball and expect HasBall to be false after the shot. A slow sequence is worth keeping beside these, so that the normal hop, which hides the ball on arrival, stays pinned down too.

@@ -2,13 +2,16 @@
  * Works like a slingshot: the pull is reversed and scaled into a launch velocity, previewed while
  * aiming and stored on release. SpawnBall then fires it, either directly or when the animation
  * calls for it. The child balls are only a visible queue: PrepareBall hops the next one to the
- * muzzle and hides it, while the ball that flies comes from BallManager. _hasBall links the two,
- * since StartAim refuses once the queue has run out.
+ * muzzle, where it is hidden, while the ball that flies comes from BallManager. A shot fired before
+ * the hop is over hides its display ball at once, so the two are never seen together. _hasBall links
+ * them, since StartAim refuses once the queue has run out.
  */
 #include "game/creatives/AimSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeRegistry.h"
@@ -41,17 +44,74 @@
     const float length = glm::length(v);
     return length > most && length > 0.0f ? v * (most / length) : v;
 }
+
+// The cannon's display balls, seen through two lists: `order` holds all of them in firing order,
+// `waiting` those still in the magazine. Balls leave from the front, so `waiting` is always the tail
+// of `order`, and the ball just before that tail is the loaded one: with 5 balls of which 3 wait, it
+// is order[1].
+//
+// The lists hold plain pointers, and a display ball may be destroyed while it waits. A pointer is
+// therefore handed out only if its ball is still found below the cannon. Made afresh for each use,
+// since it looks at the hierarchy once, when it is built.
+class DisplayMagazine {
+public:
+    DisplayMagazine(const AimSpawner& cannon, const std::vector<Ball*>& order,
+                    std::vector<Ball*>& waiting)
+        // Inactive balls count too: a ball that has finished its hop is hidden but still loaded.
+        : _present(cannon.GetComponentsInChildren<Ball>(true)), _order(order), _waiting(waiting) {}
+
+    // The ball taken last, or nullptr when none was taken or it no longer exists.
+    Ball* Loaded() const {
+        const size_t taken = _order.size() - _waiting.size();
+        if (taken == 0) return nullptr;
+        Ball* ball = _order[taken - 1];
+        return IsPresent(ball) ? ball : nullptr;
+    }
+
+    // Takes the next ball out of the magazine and drops the missing ones before it. Returns nullptr
+    // when no ball is left.
+    Ball* Load() {
+        while (!_waiting.empty()) {
+            Ball* ball = _waiting.front();
+            _waiting.erase(_waiting.begin());
+            if (IsPresent(ball)) return ball;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, so it is safe for a ball that was destroyed.
+    bool IsPresent(const Ball* ball) const {
+        return std::find(_present.begin(), _present.end(), ball) != _present.end();
+    }
+
+    std::vector<Ball*> _present;
+    const std::vector<Ball*>& _order;
+    std::vector<Ball*>& _waiting;
+};
+
+// Sends a display ball to the muzzle in one hop of height 1 and hides it on arrival.
+void HopToMuzzle(engine::TweenEngine& tweens, Ball& ball, const Vector3& muzzle, float delay,
+                 float duration) {
+    // The ball may be destroyed during its hop, so the callback checks a Ref before hiding it. If a
+    // shot has hidden the ball already, hiding it again does no harm.
+    engine::Ref<engine::GameObject> object(&ball.gameObject());
+    tweens.Jump(ball.transform(), muzzle, 1.0f, 1, duration).SetDelay(delay).OnComplete([object] {
+        if (engine::GameObject* g = object.Get()) g->SetActive(false);
+    });
+}
 }  // namespace
 
 void AimSpawner::OnCreate() {
     _points.reserve(static_cast<size_t>(std::max(iteration, 0)));
     WriteCounter();
     _balls = GetComponentsInChildren<Ball>();
-    _ballsInOrder = _balls;
     // The highest ball goes first; balls at equal height keep the order in which they were found.
-    std::stable_sort(_ballsInOrder.begin(), _ballsInOrder.end(), [](const Ball* a, const Ball* b) {
+    std::stable_sort(_balls.begin(), _balls.end(), [](const Ball* a, const Ball* b) {
         return a->transform().Position().y > b->transform().Position().y;
     });
+    // Copied after sorting: DisplayMagazine relies on both lists having the same order.
+    _ballsInOrder = _balls;
     // Needs the sorted queue, so it comes last.
     PrepareBall();
 }
@@ -117,6 +177,11 @@
 }
 
 void AimSpawner::SpawnBall() {
+    // The display ball of this shot goes first, even if it is still hopping or waiting to hop. With
+    // an empty magazine there is none, but an animation or authored event may still fire.
+    if (_hasBall)
+        if (Ball* loaded = DisplayMagazine(*this, _balls, _ballsInOrder).Loaded())
+            loaded->gameObject().SetActive(false);
     if (BallManager* manager = BallManager::Instance())
         if (Ball* ball = manager->SpawnBall(MuzzlePosition(), engine::IdentityRotation()))
             ball->AddForce({_spawnBallVelocity.x, _spawnBallVelocity.y, 0.0f});
@@ -125,32 +190,23 @@
     // Raised before WriteCounter, which reads it.
     ++_spawnedBullets;
     WriteCounter();
+    // Changes which ball is the loaded one, so the fired one has to be hidden before this.
     PrepareBall();
     if (spawnFeedbacks) spawnFeedbacks->Play();
 }
 
-// Takes the next ball from the queue. _hasBall turns true at once, so aiming can begin while that
-// ball is still hopping to the muzzle.
+// Takes the next ball that still exists from the queue. _hasBall turns true at once, so aiming can
+// begin while that ball is still hopping to the muzzle; SpawnBall hides it if the shot comes first.
 void AimSpawner::PrepareBall() {
-    if (_ballsInOrder.empty()) {
-        _hasBall = false;
-        return;
-    }
-    Ball* next = _ballsInOrder.front();
-    _ballsInOrder.erase(_ballsInOrder.begin());
-    _hasBall = true;
+    Ball* next = DisplayMagazine(*this, _balls, _ballsInOrder).Load();
+    _hasBall = next != nullptr;
+    if (!next) return;
     // The first ball moves without delay; later ones wait ballMoveDelay after the shot.
     const float delay = _firstPrepared ? ballMoveDelay : 0.0f;
     _firstPrepared = true;
-    auto* tweens = engine().GetSystem<engine::TweenEngine>();
-    if (!tweens || !next) return;
-    // The ball may be destroyed during its hop, so the callback checks a Ref before hiding it.
-    engine::Ref<engine::GameObject> object(&next->gameObject());
-    tweens->Jump(next->transform(), MuzzlePosition(), 1.0f, 1, ballMoveDur)
-        .SetDelay(delay)
-        .OnComplete([object] {
-            if (engine::GameObject* g = object.Get()) g->SetActive(false);
-        });
+    // Without tweens the ball stays in its place until its shot hides it.
+    if (auto* tweens = engine().GetSystem<engine::TweenEngine>())
+        HopToMuzzle(*tweens, *next, MuzzlePosition(), delay, ballMoveDur);
 }
 
 void AimSpawner::Register(engine::TypeRegistry& r) {
